The CheckDisk image tests run every check through one shared helper, and that helper never looks at the host files afterwards. A scan without repair that altered the image, or another file beside it, would pass unless the individual test compared the bytes itself. Make every scan-only check in these tests fail if it changes, removes or creates any host file other than its log. Apply the same rule to repair runs on clean tool-made images, on scan-only kinds and with a failing writer. Also cover damaged D64, X64, D71 and D81 images, where a repair may change only the named image.

The fixture's `check` turns names into paths under the scratch directory and returns whatever `check_images` returns. It gives the test a `RunOutcome` and a filled `Recorder`, and it does nothing with the files. Whether a run wrote to disk is therefore a question that each test has to remember to ask for itself.

That is a weak arrangement for this command. CheckDisk has a scan mode and a repair mode, and the main promise of the scan mode is that it leaves the user's images alone. A regression that commits a correction during a scan would still produce the right problem count and the right report text. A test that reads only those two things would stay green while the image on disk had changed.

The gap is wider for kinds that span several files. A Sixpack set has six parts and a ZipCode set has four or five, yet the checker is given the path of a single part. In the test of the other checkers, the lines after the call look at the problem count, the `could_not_check` count and the report. None of them reads a part back, although that run deliberately asks for repair on kinds that `kind_is_scan_only` is meant to protect.

The failing-writer loop does better, because it compares `bad.d64` with the damaged bytes after each pass. It still compares that one path only. If an abandoned repair left a half-written file next to the image, that comparison would not notice it.

I could add a byte comparison to each test that scans something. That would repeat the same few lines many times, and the next test somebody adds would start without the protection. Since the calls already go through `check`, the rule belongs there: when `r.settings.repair` is false, the helper takes a snapshot before the run, compares afterwards and fails the test on any difference.

Some runs have repair switched on and still must not write. The helper cannot infer that from the settings, so the caller has to say it. I prefer a small enum, `Writes`, as a defaulted last parameter over a bare `bool`, because `Writes::kForbidden` explains itself at the call. With `Writes::kAllowed` as the default, the existing three-argument calls compile as they are, and an ordinary repair run is still free to change its image.

The snapshot is a map from the path relative to `dir_` to the file's bytes. I take the whole scratch directory recursively instead of only the named paths, because only the whole directory covers sibling parts and files that should not have appeared. The directory belongs to one test and holds a handful of small images, so reading it twice per check costs little.

The log needs an exception. A scan with logging on legitimately creates or rewrites a file with the `.CHK` extension, so `host_files` leaves that extension out. It also takes regular files only, which means that a directory whose name ends in `.CHK` does no harm. A name that does not exist on disk is simply absent from both snapshots, and it would be reported if the check created it.

For the comparison I return the names that differ instead of comparing the two maps directly. `EXPECT_EQ` on maps of whole images would print long runs of byte values, whereas a list such as `hurt.d81` says at once what went wrong. `changed_files` goes through the earlier snapshot first, collecting files that are altered or missing, and then adds the files that exist only in the later one. The order is therefore predictable, and a test can state it exactly.

Take a scan of a damaged `hurt.d64` that wrongly writes a corrected block count back. With the present `check`, the caller receives a positive problem count and a plausible report, and nothing fails. With the new one, the bytes stored under `hurt.d64` differ between the snapshots, `changed_files` returns a list holding `hurt.d64`, and the expectation against an empty list fails with the report attached. A correct scan gives an empty list and passes.

The rule is most convincing on images that have something to repair, so I want a test with real damage on each disk kind. Each image gets two files of 1000 bytes. The first entry's type byte is cleared, so its blocks stay allocated with no owner. The second entry claims 9 blocks, while 1000 bytes need 4 at 254 bytes per block. The X64 case is the D64 image with the 64-byte `x64_header` in front, which matters because every sector then sits at a shifted offset.

After each scan the same test runs a repair and expects exactly one changed name, that of the image it was given. This shows that the scan really had something it could have written, so the scan's empty list is not trivial. All four images lie in the directory together, so it also shows that a repair leaves its neighbours alone. I do not try to pin the repair's report text there, since this test is about which files are touched.

The helper now carries a good share of the guarantee, so it deserves a small test of its own. A comparison that always returned an empty list would silently disable the rule. Four files are enough for this: one is left alone, one is altered, one is removed and one in a sub-directory is altered. A new image and a new `.CHK` file are then added. The expected result is `edited.d64`, `gone.d64`, `sub/deep.d64` and `new.d64` in that order, with no mention of the log or of the untouched file.

One assumption remains: a correct run leaves no working file behind in the image's directory. `CheckRun::wrap_io` sits between the check and a copy held in a `MemoryImage`, and no undo store is set unless a test provides one, so I expect this to hold. If a stray file did remain after a scan or a failed repair, that would be a defect worth a failing test. The only support the change needs from the standard library is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
 using formats::test::write_host_file;
 using test::Recorder;
 using Bytes = std::vector<std::uint8_t>;
+// The bytes of host files by their path relative to the scratch directory.
+using HostFiles = std::map<std::string, Bytes>;
 
 // Each test gets its own scratch directory, emptied before and after the test. Images are written
-// into it and checked by name through check.
+// into it and checked by name through check, which also fails the test when a run that must not
+// write changes any file there.
 class CheckImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,14 +65,54 @@
         r.options.auto_detect_dos = true;
         return r;
     }
+    // Every regular file of the scratch directory and below it. Logs are left out, because a scan
+    // may write those.
+    HostFiles host_files() const {
+        HostFiles found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".CHK") {
+                found[entry.path().lexically_relative(dir_).string()] =
+                    read_host_file(entry.path());
+            }
+        }
+        return found;
+    }
+    // The names that differ: first the files altered or removed, then the new ones, each group in
+    // name order.
+    static std::vector<std::string> changed_files(const HostFiles& before,
+                                                  const HostFiles& after) {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) {
+                names.push_back(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.find(file.first) == before.end()) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+    // Whether a repair run may change host files. A run without repair never may.
+    enum class Writes { kAllowed, kForbidden };
     // Names are resolved under the scratch directory, and every call in a test shares one file
     // table.
-    RunOutcome check(const std::vector<std::string>& names, CheckRun& r, Recorder& p) {
+    RunOutcome check(const std::vector<std::string>& names, CheckRun& r, Recorder& p,
+                     Writes writes = Writes::kAllowed) {
         std::vector<std::string> paths;
         for (const std::string& n : names) {
             paths.push_back((dir_ / n).string());
         }
-        return check_images(table_, paths, r, p);
+        const HostFiles before = host_files();
+        const RunOutcome outcome = check_images(table_, paths, r, p);
+        if (!r.settings.repair || writes == Writes::kForbidden) {
+            EXPECT_EQ(changed_files(before, host_files()), std::vector<std::string>{})
+                << "the check changed host files\n"
+                << p.report;
+        }
+        return outcome;
     }
     // A cc1541 image with a few files; empty when the tool is missing.
     bool make_with_cc1541(const std::string& name, const std::string& flags) {
@@ -152,7 +196,7 @@
         EXPECT_EQ(scan.report.find("skipped"), std::string::npos) << m.name << scan.report;
         Recorder repair;
         CheckRun repair_run = plain_run(true);
-        check({m.name}, repair_run, repair);
+        check({m.name}, repair_run, repair, Writes::kForbidden);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only when the list is non-empty.
         EXPECT_TRUE(repair.questions.empty()) << m.name << ": " << repair.questions.front();
@@ -356,10 +400,77 @@
         r.wrap_io = [&](formats::MemoryImage& m) {
             return std::make_unique<FailingIo>(m, k, &count);
         };
-        const RunOutcome outcome = check({"bad.d64"}, r, p);
+        // Nothing may be left beside the image either, such as a half-written copy.
+        const RunOutcome outcome = check({"bad.d64"}, r, p, Writes::kForbidden);
         EXPECT_EQ(read_host_file(path), damaged) << "failing write " << k;
         EXPECT_EQ(outcome.could_not_check, 1) << p.report;
         EXPECT_NE(p.report.find("the image is left unchanged"), std::string::npos) << p.report;
+    }
+}
+
+// The comparison behind check: it names what was altered, removed or created, and ignores logs.
+TEST_F(CheckImages, TheSnapshotNamesWhatChanged) {
+    fs::create_directories(dir_ / "sub");
+    for (const char* name : {"same.d64", "edited.d64", "gone.d64", "sub/deep.d64"}) {
+        write_host_file(dir_ / name, Bytes(10, 1));
+    }
+    const HostFiles before = host_files();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changed_files(before, host_files()), std::vector<std::string>{});
+
+    write_host_file(dir_ / "edited.d64", Bytes(10, 2));
+    write_host_file(dir_ / "sub" / "deep.d64", Bytes(11, 1));
+    fs::remove(dir_ / "gone.d64");
+    write_host_file(dir_ / "new.d64", Bytes(10, 1));
+    write_host_file(dir_ / "same.CHK", Bytes(10, 1));
+    const std::vector<std::string> expected = {"edited.d64", "gone.d64", "sub/deep.d64",
+                                               "new.d64"};
+    EXPECT_EQ(changed_files(before, host_files()), expected);
+}
+
+// Damage on each kind of disk image: a scan reports it and writes nothing (check sees to that),
+// and a repair then changes the named image and none of its neighbours.
+TEST_F(CheckImages, OnlyARepairChangesADamagedDisk) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        bool x64;  // the X64 header goes before the sectors
+    };
+    const Case cases[] = {
+        {"hurt.d64", formats::kContainerD64, false},
+        {"hurt.x64", formats::kContainerD64, true},
+        {"hurt.d71", formats::kContainerD71, false},
+        {"hurt.d81", formats::kContainerD81, false},
+    };
+    for (const Case& c : cases) {
+        formats::test::DiskBuilder b(c.type);
+        b.add_file("LOST", 0x82, formats::test::pattern_bytes(1000, 1));
+        b.add_file("KEPT", 0x82, formats::test::pattern_bytes(1000, 2));
+        const auto dir = b.sector(b.image().directory_track, b.image().first_directory_sector);
+        // LOST loses its entry while its blocks stay allocated, and KEPT claims 9 blocks where
+        // its 1000 bytes need 4.
+        dir[2] = 0;
+        dir[0x20 + 0x1E] = 9;
+        Bytes image = b.bytes();
+        if (c.x64) {
+            const auto header = formats::x64_header();
+            image.insert(image.begin(), header.begin(), header.end());
+        }
+        write_host_file(dir_ / c.name, image);
+    }
+    for (const Case& c : cases) {
+        Recorder scan;
+        CheckRun scan_run = plain_run(false);
+        const RunOutcome scanned = check({c.name}, scan_run, scan);
+        EXPECT_EQ(scanned.could_not_check, 0) << c.name << "\n" << scan.report;
+        EXPECT_GT(scanned.problems, 0) << c.name << "\n" << scan.report;
+
+        const HostFiles before = host_files();
+        Recorder repair;
+        CheckRun repair_run = plain_run(true);
+        check({c.name}, repair_run, repair);
+        EXPECT_EQ(changed_files(before, host_files()), std::vector<std::string>{c.name})
+            << repair.report;
     }
 }
 
@@ -641,7 +752,8 @@
         // Repair is requested, yet the report must still show the scan-only method for these
         // kinds.
         CheckRun r = plain_run(true);
-        const RunOutcome outcome = check({c.name}, r, p);
+        // The whole directory is compared, so the other parts of a set are covered too.
+        const RunOutcome outcome = check({c.name}, r, p, Writes::kForbidden);
         EXPECT_EQ(outcome.problems, c.problems) << c.name << "\n" << p.report;
         EXPECT_EQ(outcome.could_not_check, c.could_not_check ? 1 : 0) << c.name << "\n" << p.report;
         EXPECT_NE(p.report.find(c.line), std::string::npos) << c.name << "\n" << p.report;
